A change of BinningHorizontal or BinningVertical moves the region to another part of the scene. OffsetX and OffsetY count binned pixels, yet a binning write leaves their numbers as they are unless they no longer fit. A host that picks a small region at binning 1 and then selects binning 2 therefore gets frames from somewhere else on the sensor. After a binning write, the region should still start at the same sensor position, up to pixel and step rounding, as far as its size leaves room. How the width and height are fitted should stay as it is.

WriteInt stores an accepted value with Slot(id) = value and then handles the features that others depend on. For both binning features the follow-up is a single call to FitRegion, which fits the size first and then gives the offset what is left. That keeps the region legal, but it asks only whether the offset still fits, never whether it still means the same thing.

The meaning does change. FitRegion works with limits such as sensor_width_ divided by BinningHorizontal, so sizes and offsets are counted in binned pixels. An OffsetX of 512 is sensor pixel 512 at binning 1 and sensor pixel 1024 at binning 2. When the binning changes and the number stays, the start of the region moves across the sensor, although the host has asked only for coarser pixels.

Take a sensor 2048 pixels wide, with Width 256 and OffsetX 512 at binning 1. Writing BinningHorizontal 2 makes the limit 1024. The width fits and leaves room for an offset of up to 768, so today OffsetX stays at 512 and the region starts at sensor pixel 1024. With the conversion, OffsetX becomes 512 * 1 / 2 = 256, which is sensor pixel 512 again.

A second example shows that today's behaviour can also lose the position. With Width 256 and OffsetX 800, the same write lowers the offset to 768, which is sensor pixel 1536. Writing binning 1 afterwards leaves 768, not the 800 the host chose. Converted, the offset is 400 at binning 2 and 800 again at binning 1, assuming that the offset step divides both numbers. The host can then switch binning for a quick preview and return to the region it had.

The conversion needs both the old and the new binning, and the old one is gone once the value is stored. I therefore read Slot(id) into previous just before the store. This comes after the checks, so a rejected write still leaves everything alone. The read uses the same slot that is about to be written, so it is as safe as the store for the other features that pass through here, and they make no use of the result.

I considered doing the conversion inside FitRegion, since that is where the offsets are adjusted. FitRegion sees only the binning that is stored now, though, and it has no parameter for the previous one. Its declaration is in the header, and I want to leave that unchanged. A small helper, RebinOffset, beside SnapDown does the arithmetic, and WriteInt calls it before FitRegion. FitRegion then keeps its single job of making a region legal, and its comment should say that it expects offsets already counted in the current binning.

Scaling the width and height as well would keep the whole field of view, and it is the obvious alternative. I reject it because FitRegion documents the opposite: a size that already fits is not enlarged, so a 2048-pixel width that becomes 1024 at binning 2 remains 1024 on returning to binning 1. Hosts may depend on that. Keeping the centre fixed has a similar drawback: that same return to binning 1 would give the 1024-pixel region an offset of 512, where it has 0 today. Keeping the start fixed leaves an offset of 0 at 0.

Because the size keeps its priority, the start cannot always be held. Width 1024 with OffsetX 512 fills the whole binned sensor at binning 2, so FitRegion gives offset 0 even though the conversion produces 256. That is also today's result, and it is acceptable: the region then spans the full sensor width and still contains what it showed before. I state this in the FitRegion comment so that nobody takes it for a failure of the conversion.

Rounding needs a decision. The division rounds down, and SnapDown then takes the offset down to its step. Both move the start towards zero, so the region may begin slightly before the old position but not after it, and the first sensor pixel is not cut off. The price is a small loss on a round trip. If the step is 2, an offset of 6 becomes 3 at binning 2, snaps to 2, and returns as 4. Avoiding that would mean remembering the requested position separately, which is more state than this deserves.

Some cases need no special handling. Writing the binning that is already set multiplies and divides by the same number, so the offset is unchanged. The horizontal and vertical directions are independent: BinningHorizontal converts only OffsetX, and BinningVertical converts only OffsetY. The products are far too small to trouble int64_t. A zero binning would be fatal in the new division, but FitRegion already divides by the same values and states that they must be nonzero, so I add no new requirement there.

The visible difference for a host is that OffsetX or OffsetY can now change on a binning write even when the old number would still have fitted. Such a write could already lower an offset, so a careful host probably reads it back, but it still has to be checked that the generated camera description makes clients do so. The streamer takes its region from Settings, so it should follow the stored offsets without further work. Binning is locked during acquisition, so the conversion does not move a region under a running stream, and I note that beside the lock.

A test should pin down the 512 to 256 example and its return, in both directions of the sensor. It should also cover the 800 example, where the old clamp loses the position, and the full-width case, where the offset ends at 0 and the size stays 1024. One more check should write the current binning again and expect the offset unchanged. Another should have a binning write refused while acquiring and confirm that neither the binning nor the offset has moved.

@@ -1,10 +1,11 @@
 /*
  * Keeps the camera's feature values in arrays indexed by FeatureId and applies the rules that tie
  * one value to another. A write enters through WriteInt or WriteFloat, which check access, kind
- * and limits before storing, then refit what depends on the new value. Limits such as WidthMax are
- * worked out on reading, so they follow region and binning. Commands store nothing: they raise
- * flags in WriteEffects for the caller, and the acquisition state comes in through SetAcquiring.
- * Settings gathers the values into one snapshot.
+ * and limits before storing, then refit what depends on the new value. Offsets count binned pixels,
+ * so a binning write converts them, and the region keeps its start on the sensor as far as its size
+ * leaves room. Limits such as WidthMax are worked out on reading, so they follow region and
+ * binning. Commands store nothing: they raise flags in WriteEffects for the caller, and the
+ * acquisition state comes in through SetAcquiring. Settings gathers the values into one snapshot.
  */
 #include "device_model.h"
 
@@ -23,6 +24,16 @@
 int64_t SnapDown(int64_t v, int64_t min, int64_t inc) {
     if (inc <= 1 || v <= min) return std::max(v, min);
     return v - (v - min) % inc;
+}
+
+// Converts an offset from pixels of binning `from` to pixels of binning `to`, so that it still
+// points at the same sensor pixel. 512 at binning 1 becomes 512 * 1 / 2 = 256 at binning 2, and
+// 256 * 2 / 1 = 512 on the way back. The division rounds down, so the new start may lie before the
+// old one but not after it, and the region keeps its first sensor pixel. The result still has to
+// be fitted to the offset's step and limit. `to` must be nonzero.
+int64_t RebinOffset(int64_t offset, int64_t from, int64_t to) {
+    const int64_t sensor_start = offset * from;
+    return sensor_start / to;
 }
 }  // namespace
 
@@ -139,6 +150,7 @@
 }
 
 // The offsets are not listed, so a region can be moved, though not resized, during acquisition.
+// Binning is listed, so the offsets are not converted to another binning under a running stream.
 bool DeviceModel::LockedWhileAcquiring(FeatureId id) const {
     if (!acquiring_) return false;
     switch (id) {
@@ -158,7 +170,10 @@
 
 // Fits the size first, then gives the offset what is left. A full 2048-pixel width going to
 // binning 2 becomes 1024 with offset 0. A size that already fits is not enlarged, so going back to
-// binning 1 keeps 1024. Both binning values must be nonzero.
+// binning 1 keeps 1024. The offsets are taken as pixels of the binning stored now, so whoever
+// changes the binning converts them first. The size has priority over the place: on a 2048-pixel
+// sensor, width 1024 at OffsetX 512 fills the binned sensor at binning 2, and the offset becomes 0
+// although 256 would be the same start. Both binning values must be nonzero.
 void DeviceModel::FitRegion() {
     const int64_t bw = sensor_width_ / ints_[size_t(F::BinningHorizontal)];
     const int64_t bh = sensor_height_ / ints_[size_t(F::BinningVertical)];
@@ -178,8 +193,10 @@
         if (floats_[size_t(id)] > max) floats_[size_t(id)] = max;
 }
 
-// The checks come before the store, so a rejected write leaves the model unchanged. For a command,
-// effects must not be null.
+// The checks come before the store, so a rejected write leaves the model unchanged. An accepted
+// binning write can change the offset in its direction even if the old number would still fit:
+// with width 256 on a 2048-pixel sensor, OffsetX 512 becomes 256 when BinningHorizontal goes from
+// 1 to 2. For a command, effects must not be null.
 uint16_t DeviceModel::WriteInt(FeatureId id, int64_t value, WriteEffects* effects) {
     const FeatureSpec& s = Spec(id);
     if (s.access == FeatureAccess::RO) return gvcp::kWriteProtect;
@@ -210,12 +227,22 @@
             if (s.int_inc > 1 && (value - s.int_min) % s.int_inc != 0) return gvcp::kInvalidParameter;
             break;
     }
+    // Read before the store, because converting an offset takes the old binning and the new one.
+    const int64_t previous = Slot(id);
     Slot(id) = value;
     switch (id) {
-        case F::BinningHorizontal:
-        case F::BinningVertical:
+        case F::BinningHorizontal: {
+            int64_t& offset_x = ints_[size_t(F::OffsetX)];
+            offset_x = RebinOffset(offset_x, previous, value);
             FitRegion();
             break;
+        }
+        case F::BinningVertical: {
+            int64_t& offset_y = ints_[size_t(F::OffsetY)];
+            offset_y = RebinOffset(offset_y, previous, value);
+            FitRegion();
+            break;
+        }
         case F::PtpEnable:
             ints_[size_t(F::PtpStatus)] = value ? 5 /* Master */ : 2 /* Disabled */;
             break;
